LayOutGrid places children wrongly when they do not reach all the columns or rows it counts. Two children in a grid with room for three columns are centred or right-aligned as if a third were there, so they sit off to the left, and a fixed row count with unused rows has the same problem vertically. Alignment should go by the columns and rows the children occupy, while the reported preferred size stays as it is. A flexible grid whose cell size and spacing add up to zero should also get a defined column or row count.

LayOutGrid first settles cols and rows, then computes block from them, and uses block for two things: the origin that childAlignment gives, and out.preferredSize. The two uses ask different questions. The preferred size describes the grid as configured, while alignment should describe what is on screen. As long as the children reach every counted column and row, both answers agree, and that is why the shared value looks harmless.

They disagree when a grid has few children. In the flexible branch that fills rows first, cols is the number of cells that fit in innerW, and n plays no part in it. Take a 320 by 100 container without padding, cells of 100 by 20, spacing of 10 and UpperCenter, with two children. The count is 330 / 110 = 3 columns and one row, so block is 320 wide and the horizontal offset is 0. The children land at x 0 and 110, with 110 units of empty space on the right. With UpperRight they land in exactly the same place, so the alignment has no visible effect at all.

The same mismatch exists on the other axis. With FixedRowCount, four rows, row-first filling and five children, cols becomes (5 + 3) / 4 = 2, and i / cols only reaches rows 0, 1 and 2. The block is still four rows tall. With cells 50 high, no spacing, LowerLeft and a container 300 high, the origin is 100 from the top and the last child's bottom edge is 50 above the container's bottom. Column-first filling with a fixed column count mirrors this: four children in three columns give two rows, and i / rows never reaches the third column.

What I need is the number of columns and rows the children occupy, next to the counted ones. It follows from the fill direction. When rows fill first, the first row is the longest, so the occupied columns are the smaller of cols and n, and the occupied rows are n divided by cols, rounded up. When columns fill first, the two roles swap. These match the col and row formulas in the placement loop, so the aligned block covers precisely the cells that loop hands out.

With that, the first example has two occupied columns and a block 210 wide. The offset is (320 - 210) / 2 = 55, and the children land at x 55 and 165, which leaves 55 on each side. With UpperRight the offset is 110 and the second child ends at 320. In the fixed-row example the block is 150 high, the origin moves to 150 from the top, and the last child's bottom edge rests at 0.

A tempting shortcut is to cap cols and rows themselves and keep one block for everything. I decide against it because it would also shrink preferredSize. A container that takes its width from a flexible grid's preferredSize would narrow to two columns while it has two children, and a third child would then wrap instead of using the space that was there before. A fixed column count is also an explicit request for that many columns. So preferredSize keeps using the counted block, and just the origin uses the occupied one.

Aligning each line by itself is the other alternative, and I reject that too. The present comment says that a partly filled last row or column begins where the others do, and this is still the right behaviour: seven children in three columns should keep the seventh under the first. The block stays a single unit, and it merely stops including columns and rows that are entirely empty.

The count itself has a second weakness in the two flexible branches. Both divide by the cell size plus the spacing with no check on the divisor. With cells 100 wide and a horizontal spacing of -100 in a width of 320, the expression is 220 / 0, which is infinity, and converting infinity to int is undefined behaviour. Cells of zero size without spacing do the same. The std::max around the conversion does not help, because the conversion happens first.

In that situation every cell starts at the same point along the axis, so if one cell fits, any number of them fit. The sensible finite answer is the number of children, which puts them all on one line, and 1 when even a single cell is too large for the inner space. Four children in the example above get four columns, the block is 4 * 100 - 3 * 100 = 100 wide, and all four share one x. For any other divisor the existing formula stays, including its minimum of one.

Both flexible branches need this check, so the fitting calculation goes into one function that takes the inner length, cell length, spacing and child count. The rounded-up division is already written four times and the occupied counts need it again, so it becomes a small function as well, with its worked example beside it. The block size is now computed twice, so that expression gets a function too. All three belong beside FromTop, since they are local arithmetic and nothing outside needs them.

Some edge cases should stay put. With no children, the occupied counts are held to at least one, like the counted ones, so no zero or negative block appears, and the preferred size still includes one cell. With UpperLeft the alignment fractions are both zero, so the origin does not depend on the block at all. The existing grid tests lay out seven children, one of them with three 60-wide cells across a width of 200. Those fill three columns and three rows, so the occupied and counted blocks are equal there. The other uses seven children in a 300 by 300 container and is probably just as full.

New tests should pin down the two-child case with UpperCenter and UpperRight, and check that its preferred width is still 320. The five-child case with four fixed rows and LowerLeft covers the vertical axis, and four children in three fixed columns, filled column by column, cover the swapped direction. A seven-child grid with a centred alignment should confirm that the last row still starts under the first column. Finally, cells of 100 with spacing of -100 should give four children the same x and the same y.

@@ -3,7 +3,8 @@
  * no stored state. The group functions work from the container's top-left with y down, because
  * padding and alignment count from the top, and convert each finished rect to y up through
  * FromTop. The linear layout is written once for a main and a cross axis, which Get, Set and Pads
- * map to x or y.
+ * map to x or y. The grid layout tells the columns and rows it counts, which make its preferred
+ * size, from those its children occupy, which are what it aligns.
  */
 #include "platform/engine/ui/Layout.h"
 
@@ -24,6 +25,27 @@
 // Converts a rect measured from the container's top-left (y down) to the y-up frame.
 Rect FromTop(Vec2 pos, Vec2 size, float containerHeight) {
     return {pos.x, containerHeight - pos.y - size.y, size.x, size.y};
+}
+
+// Rows or columns that count cells need with perLine cells on each, at least one. The division is
+// rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+int LinesFor(int count, int perLine) { return std::max(1, (count + perLine - 1) / perLine); }
+
+// Cells that fit into the inner length of an axis, at least one however short it is. This can be
+// more than count, the number of children, which only matters for cells that do not advance.
+int CellsThatFit(float inner, float cell, float spacing, int count) {
+    const float step = cell + spacing;
+    // Without a step all cells start at the same point, so where one fits, any number does, and
+    // the division below would have no finite result.
+    if (step == 0) return cell <= inner ? std::max(1, count) : 1;
+    // A line has one gap fewer than cells, so adding one gap to the length lets each cell cost
+    // cell plus spacing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3.
+    return std::max(1, static_cast<int>(std::floor((inner + spacing) / step)));
+}
+
+// Size of a block of cells with the gaps between them, without the padding.
+Vec2 BlockSize(const GridLayoutSettings& s, int cols, int rows) {
+    return {cols * s.cellSize.x + (cols - 1) * s.spacing.x, rows * s.cellSize.y + (rows - 1) * s.spacing.y};
 }
 
 }  // namespace
@@ -133,29 +155,34 @@
     int rows = 1;
     if (s.constraint == Constraint::FixedColumnCount) {
         cols = fixed;
-        // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = std::max(1, (n + cols - 1) / cols);
+        rows = LinesFor(n, cols);
     } else if (s.constraint == Constraint::FixedRowCount) {
         rows = fixed;
-        cols = std::max(1, (n + rows - 1) / rows);
+        cols = LinesFor(n, rows);
     } else if (s.fillColumnsFirst) {
-        rows = std::max(1, static_cast<int>(std::floor((innerH + s.spacing.y) / (s.cellSize.y + s.spacing.y))));
-        cols = std::max(1, (n + rows - 1) / rows);
+        rows = CellsThatFit(innerH, s.cellSize.y, s.spacing.y, n);
+        cols = LinesFor(n, rows);
     } else {
-        // A row has one gap fewer than cells, so adding one gap to the width lets each cell cost
-        // cell plus spacing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. At
-        // least one column remains however narrow the container is.
-        cols = std::max(1, static_cast<int>(std::floor((innerW + s.spacing.x) / (s.cellSize.x + s.spacing.x))));
-        rows = std::max(1, (n + cols - 1) / cols);
+        cols = CellsThatFit(innerW, s.cellSize.x, s.spacing.x, n);
+        rows = LinesFor(n, cols);
     }
-    const Vec2 block{cols * s.cellSize.x + (cols - 1) * s.spacing.x, rows * s.cellSize.y + (rows - 1) * s.spacing.y};
+    // Few children can leave whole columns or rows empty: 2 children where 3 columns fit occupy 2,
+    // and 5 children filling 4 fixed rows in lines of 2 occupy 3. The first line filled is the
+    // longest, so it tells how far the children reach along the fill direction.
+    const int longest = std::max(1, n);
+    const int usedCols = s.fillColumnsFirst ? LinesFor(n, rows) : std::min(cols, longest);
+    const int usedRows = s.fillColumnsFirst ? std::min(rows, longest) : LinesFor(n, cols);
+    const Vec2 block = BlockSize(s, usedCols, usedRows);
     const Vec2 align = AlignmentFractions(s.childAlignment);
-    // The full block is aligned, not each line, so a partly filled last row or column begins where
-    // the others do.
+    // The occupied block is aligned, not each line, so a partly filled last row or column begins
+    // where the others do, and empty columns and rows do not push the children aside.
     const Vec2 origin{s.padding.left + (innerW - block.x) * align.x, s.padding.top + (innerH - block.y) * align.y};
 
     LayoutResult out;
-    out.preferredSize = {s.padding.left + s.padding.right + block.x, s.padding.top + s.padding.bottom + block.y};
+    // The preferred size keeps room for every counted column and row, occupied or not, so that a
+    // container sized by it does not lose columns while it has few children.
+    const Vec2 counted = BlockSize(s, cols, rows);
+    out.preferredSize = {s.padding.left + s.padding.right + counted.x, s.padding.top + s.padding.bottom + counted.y};
     for (int i = 0; i < n; ++i) {
         const int col = s.fillColumnsFirst ? i / rows : i % cols;
         const int row = s.fillColumnsFirst ? i % rows : i / cols;
